The text forms of a feature entry ("x", "dep:x", "x/feat" and "x?/feat") are decoded piecemeal. The scan for hidden optional dependencies strips "dep:" on its own, while the walk from "default" checks the prefix again and picks apart the slash and question mark inline. It also rebuilds the same name as a string for each lookup. Have these forms interpreted in a single place that says what each one means, with both functions relying on it, so that the two readings cannot drift apart. Results must stay exactly as they are for all entries.

A feature entry is a small piece of syntax with four forms, but the code never treats it as one. The scan that fills `hidden` tests for `kDepPrefix` and cuts it off with `substr`. The loop in `default_feature_closure` tests for the same prefix again, then searches for a slash, shortens `name`, and looks for a trailing question mark. The meaning of the weak and strong slash forms is explained only by a comment in the middle of that loop.

Nothing gives a wrong result today. The weakness is that anyone who touches the syntax has to find both readers and keep them in agreement. The loop is also harder to follow than its job deserves, because splitting the text is mixed with deciding what turns on. One condition, `name.ends_with('?') || !contains(implicit, name)`, joins a question about spelling with a question about the crate's dependencies.

I want a parser that takes the entry text and returns a kind and a name. An enum fits better than a few booleans, because the four forms exclude each other and each enumerator can carry its own explanation. The parser should know nothing about the version: whether `x` is an implicit feature is a fact about the crate, so that check stays in the walk. Sharing only a prefix helper would be smaller, but it would leave the slash handling buried in the loop.

The order of the tests matters. The prefix has to be checked before the slash, as the walk does now. An odd entry such as "dep:x/feat" is skipped by the walk at present, and the scan hides the name "x/feat". With the prefix tested first, the parser returns `kDependency` with the name "x/feat", so both outcomes stay. A question mark counts only directly before the first slash, so a bare "x?" remains an ordinary feature name that is looked up as it stands.

Take "x/derive" in "default", where `x` is an optional dependency that no entry hides and no declared feature has its name. Today the slash is found at index 1, `name` becomes "x", it passes the `implicit` check, and "x" goes into the result. The parser gives `kDependencyFeature` and "x", the same check passes, and "x" goes in again. For "x?/derive" the present loop gets "x?" and skips it because of the question mark. The parser gives `kWeakFeature` and "x", and the walk skips on the kind. If `x` is not implicit, "x/derive" is skipped both before and after.

The walk also converts `name` to a `std::string` for `result.contains`, again for `version.features.find`, and a third time when it stores an implicit feature. `FeatureMap` is a plain `std::map` keyed by `std::string`, so `find` does need a real string. Once the name is settled I can build one `key`, use it for both lookups, and move it into the result in the implicit branch. The move is safe because `key` is not read after it, and the `contains(implicit, name)` test uses the view instead.

Lifetimes need a little care, since the parser returns a view. In the walk, `work` holds views into the strings owned by `version`, so popping the element discards only a view, and the parsed `name` still points at live text. In the scan, `hidden` owns its strings, so the name has to be copied in. `emplace` does that, whereas `insert` would not accept a `std::string_view` for a set of `std::string`.

The signatures stay as they are, so callers need no change; the crate search, for instance, fills a hit's features from `version_feature_names`. The existing expectations for `default_feature_closure` already cover a plain name, "dep:x", "x/derive", "x?/derive", unknown names and a cycle through "default", and all of them should hold unchanged. A useful further case would be "dep:x/feat" in "default" with `x` optional, which pins the order of the prefix and slash tests: the closure is empty and `x` still counts as implicit.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr std::string_view kDepPrefix = "dep:";
+
+// What one entry in a feature's list refers to.
+enum class EntryKind {
+  kFeature,            // "x": the feature x, declared or implicit
+  kDependency,         // "dep:x": the optional dependency x, but no feature named x
+  kDependencyFeature,  // "x/feat": a feature of the dependency x; turns x on if it is optional
+  kWeakFeature,        // "x?/feat": a feature of the dependency x, only if x is on anyway
+};
+
+// One entry, taken apart: `name` is the x of the forms above, a view into the parsed text.
+struct FeatureEntry {
+  EntryKind kind;
+  std::string_view name;
+};
+
+FeatureEntry parse_entry(std::string_view entry) {
+  if (entry.starts_with(kDepPrefix)) return {EntryKind::kDependency, entry.substr(kDepPrefix.size())};
+  const auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return {EntryKind::kFeature, entry};
+  const std::string_view name = entry.substr(0, slash);
+  if (name.ends_with('?')) return {EntryKind::kWeakFeature, name.substr(0, name.size() - 1)};
+  return {EntryKind::kDependencyFeature, name};
+}
 
 bool contains(const std::vector<std::string>& sorted, std::string_view name) {
   return std::binary_search(sorted.begin(), sorted.end(), name, std::less<>{});
@@ -18,7 +41,8 @@
   std::set<std::string, std::less<>> hidden;
   for (const auto& [feature, entries] : version.features)
     for (const auto& entry : entries)
-      if (entry.starts_with(kDepPrefix)) hidden.insert(entry.substr(kDepPrefix.size()));
+      if (const auto [kind, name] = parse_entry(entry); kind == EntryKind::kDependency)
+        hidden.emplace(name);
   std::vector<std::string> names;
   for (const auto& dep : version.optional_deps)
     if (!hidden.contains(dep)) names.push_back(dep);
@@ -46,21 +70,17 @@
   // Views into the version's own entries, which outlive the walk.
   std::vector<std::string_view> work(defaults->second.begin(), defaults->second.end());
   while (!work.empty()) {
-    const std::string_view entry = work.back();
+    const auto [kind, name] = parse_entry(work.back());
     work.pop_back();
-    if (entry.starts_with(kDepPrefix)) continue;
-    std::string_view name = entry;
-    if (const auto slash = name.find('/'); slash != std::string_view::npos) {
-      name = name.substr(0, slash);
-      // "x?/feat" enables a feature of x only if x is on anyway; "x/feat" turns x on.
-      if (name.ends_with('?') || !contains(implicit, name)) continue;
-    }
-    if (result.contains(std::string(name))) continue;
-    if (const auto feature = version.features.find(std::string(name)); feature != version.features.end()) {
+    if (kind == EntryKind::kDependency || kind == EntryKind::kWeakFeature) continue;
+    if (kind == EntryKind::kDependencyFeature && !contains(implicit, name)) continue;
+    std::string key(name);
+    if (result.contains(key)) continue;
+    if (const auto feature = version.features.find(key); feature != version.features.end()) {
       result.insert(feature->first);
       work.insert(work.end(), feature->second.begin(), feature->second.end());
     } else if (contains(implicit, name)) {
-      result.emplace(name);
+      result.insert(std::move(key));
     }
   }
   return result;
